EdgeTracer accepts samples either as plain units or as one unit with a repeat count, but the edge tracer test hands recordings on only as plain units. A mistake in how counted runs are traced would go unnoticed here. Have each recording in the table checked through both routes against the same expected trace, and cover a run that arrives in two parts with a pattern that never matches.

FindsEveryEdgeAndTheFirstMatch expands a TracerCase into one flat vector of units and passes it to EdgeTracer::Units in pieces of c.piece units. That exercises the run skipping inside a buffer and across pieces. EdgeTracer also declares Repeats, which takes a unit and a count, and this test never calls it. A reader that already knows how long a level holds would probably use that route. A wrong sample count, an edge placed one sample off or a missed pattern there would leave this test green.

The table already holds what the second route needs. Each step is a first sample and the unit that holds until the next step, so a step translates directly into one Repeats call. For off_words the steps begin at 0, 13, 34 and 35 of 40 samples, which gives counts of 13, 21, 1 and 5. Under the present lines those samples reach the tracer only as 40 expanded units. With the new test they also arrive as four counted runs, and the expected edges stay 13 and 35 on the first channel and 34 on the second.

I prefer a second TEST_P over the same parameters to a separate table, because the expected trace does not depend on how the samples arrive. Two tables could drift apart. The checks on samples, edges and patternAt therefore move unchanged into ExpectTrace, and the recording's shape comes from ShapeOf, so both tests share them. I could feed a second tracer inside the existing test instead, but then a failure would not say by its test name which route broke. The piece size has no meaning for counted runs, so the new test ignores it.

Counted runs raise one question that flat units raise less directly: what happens when two consecutive calls carry the same unit. The boundary between the calls is not an edge. I add run_in_two_steps for this: D1 from sample 0, D1 again from sample 10, then LOW from sample 20 to the end at 30. The only expected edge is 20. A tracer that treats every call as a change would report an edge at 10 as well, and the new case would catch it.

The same case carries a Rising pattern on channel 0 and expects no match. The channel is high from the first sample, and PatternHoldsAt is documented as giving the first sample no edge, so sample 0 must not count as a rise. Sample 10 repeats the level before it, and sample 20 is a fall. Through Units the case uses pieces of seven, so the sample at 10 falls inside a piece, while through Repeats it starts a new call. Every step in the table lasts at least one sample, so the new test makes no claim about a count of zero.

@@ -46,24 +46,46 @@
     return units;
 }
 
+LogicData ShapeOf(const TracerCase& c)
+{
+    LogicData shape;
+    shape.unitSize = UnitSizeFor(c.channels);
+    shape.channelNames = DefaultChannelNameList(c.channels);
+    return shape;
+}
+
+void ExpectTrace(const RecordingTrace& t, const TracerCase& c)
+{
+    EXPECT_EQ(t.samples, c.samples);
+    for (std::size_t ch = 0; ch < c.edges.size(); ++ch)
+        EXPECT_EQ(t.channels[ch].edges, c.edges[ch]) << "channel " << ch + 1;
+    EXPECT_EQ(t.patternAt, c.patternAt);
+}
+
 class EdgeTracerTest : public ::testing::TestWithParam<TracerCase> {};
 
 TEST_P(EdgeTracerTest, FindsEveryEdgeAndTheFirstMatch)
 {
     const TracerCase& c = GetParam();
-    LogicData shape;
-    shape.unitSize = UnitSizeFor(c.channels);
-    shape.channelNames = DefaultChannelNameList(c.channels);
+    const LogicData shape = ShapeOf(c);
     EdgeTracer tracer(shape, c.pattern);
     const std::vector<std::uint8_t> units = Units(c);
     const std::size_t step = c.piece * shape.unitSize;
     for (std::size_t at = 0; at < units.size(); at += step)
         tracer.Units(std::span(units).subspan(at, std::min(step, units.size() - at)));
-    const RecordingTrace& t = tracer.Trace();
-    EXPECT_EQ(t.samples, c.samples);
-    for (std::size_t ch = 0; ch < c.edges.size(); ++ch)
-        EXPECT_EQ(t.channels[ch].edges, c.edges[ch]) << "channel " << ch + 1;
-    EXPECT_EQ(t.patternAt, c.patternAt);
+    ExpectTrace(tracer.Trace(), c);
+}
+
+// The same recording handed on as counted runs, one for each step, leaves the same trace.
+TEST_P(EdgeTracerTest, FindsTheSameInCountedRuns)
+{
+    const TracerCase& c = GetParam();
+    EdgeTracer tracer(ShapeOf(c), c.pattern);
+    for (std::size_t s = 0; s < c.steps.size(); ++s) {
+        const std::uint64_t until = s + 1 < c.steps.size() ? c.steps[s + 1].first : c.samples;
+        tracer.Repeats(c.steps[s].second, until - c.steps[s].first);
+    }
+    ExpectTrace(tracer.Trace(), c);
 }
 
 const std::vector<std::uint8_t> LOW{0x00}, D1{0x01}, D2{0x02}, BOTH{0x03};
@@ -86,6 +108,9 @@
                    {{19}, {27}}, 27},
         TracerCase{"fall_match", 2, {{0, BOTH}, {17, D2}, {30, LOW}}, 40, 1000, Pattern(0, PinCondition::Falling),
                    {{17}, {30}}, 17},
+        // A run in two steps is one run: no edge where they meet, and no rise when high from the start.
+        TracerCase{"run_in_two_steps", 1, {{0, D1}, {10, D1}, {20, LOW}}, 30, 7, Pattern(0, PinCondition::Rising),
+                   {{20}}, {}},
         TracerCase{"level_from_start", 1, {{0, D1}, {50, LOW}}, 60, 1000, Pattern(0, PinCondition::High), {{50}}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
